The tests that end a Direct3D 9 run start the library and end it straight away. Such a run makes no font and draws no shape, so a font texture or other drawing-time object that survives LibraryEnd would go unnoticed, as would drawing state that leaks into a later software run.

Please also cover Direct3D 9 runs that draw text and shapes before they end, with the fonts left for LibraryEnd to free. After such a run no device state or object should remain, on the fake and on llvmpipe. After one on the fake, a software run should draw the same frame as before, at 32 and 16 bits.

RunOnDirect3D9 starts the library, asserts that the chosen interface is GRAPHICS_API_D3D9 and that maxTextureSize is above 0, and then goes directly to LibraryEnd. The only objects such a run can leave behind are those of the device set-up. A promise that the process is left as it was found should also hold for a run that uses the device, because that is what a real program does.

Drawing probably brings in more state than set-up does: textures for the glyphs of a font, bound textures, blend and filter settings, and perhaps the surface used for drawing to the front screen. If one font texture survived the end of the library, the fake's liveObjects would read 1. Today that texture is never made, so the count reads 0 and the leak stays hidden.

The software side already has a suitable scene. SoftwareFrame paints a filled box and a filled circle, makes two edged fonts, one Latin and one Japanese, and draws a string with each. I want the device run to draw exactly this, so I move the scene into a helper, DrawScene, which both kinds of run call. A second scene written for the device would be one more thing to maintain, and it could drift away from the one whose pixels are compared.

The scene keeps its calls, coordinates, colours and checks, so the software frame is drawn as before. It also keeps one property that matters more now: it never deletes the two font handles. For a software run that is harmless, but for a device run it is the point of the test, since LibraryEnd has to free whatever those fonts hold on the device. I say so in the helper's comment, so that nobody tidies the handles away later.

RunOnDirect3D9 gets a second parameter, draw, which defaults to false. The default keeps the existing start-and-end case as it is, and that case stays useful: when it fails, set-up or tear-down is at fault, and when only the drawing case fails, the cause lies with something made during the run. Making every device run draw would need less code, but it would lose this distinction. The scene is drawn after the interface and capability assertions and before LibraryEnd. Just before it I assert that hardwareRenderingActive is not 0, so that the scene cannot quietly go to the software renderer and make the test meaningless.

The new leak test runs on the fake and on llvmpipe. It compares GraphicsDeviceCaps with its bytes from before the run, and it checks that neither the Direct3D object nor the device remains, that the module handle and subBackBuffer are null, and that hardwareRenderingActive is back to 0. It also expects liveObjects to be 0. That count belongs to the fake, so in the llvmpipe pass it says nothing about the shim's own objects; there the module state checks carry the weight. I keep the check in both passes because it costs nothing and still holds.

I considered asserting that particular draw calls reach the fake, since it records them. I leave that out, because the back end may batch its vertices, and when it flushes them would still have to be checked. Such a check would also tie a test about ending the library to the way drawing is implemented. The return values of the two text draws and the active-device assertion are enough here.

The software comparison gets an inner loop over draw. With bits at 32, the present sequence is one software frame, one empty device run and a second software frame, so the library starts three times. The new sequence takes the first frame once, then does an empty device run and a frame, and then a drawing device run and a frame, which makes five starts. Over both depths the count goes from six to ten. Each later frame is compared with the same first frame, so a difference that built up over several runs would show as well.

I keep this comparison on the fake, as it is now. It asks whether process-wide state of the library leaks into the software renderer, and that state is set by the back end's own code whichever device answers it. Adding llvmpipe here would mostly add run time, and the leak test already takes a drawing run through it.

If the frame comparison fails, the trace has to show which run came before it, so the inner loop has its own SCOPED_TRACE beside the one for the depth. The opening comment describes the run as one that is started and ended, which becomes too narrow, so I reword it to include runs that draw. All of this is confined to the tests, and the library itself needs no change.

@@ -1,6 +1,6 @@
-// A library run on a Direct3D 9 device, started and ended, leaves the process as it found it: no object of the
-// back end stays, what its set-up reported of the device goes with it, and a software run after it draws what a
-// software run before it drew.
+// A library run on a Direct3D 9 device, whether it only starts and ends or also draws, leaves the process as it
+// found it: no object of the back end stays, what its set-up reported of the device goes with it, and a software
+// run after it draws what a software run before it drew.
 #include "d3d9_world.h"
 #include "font_test_config.h"
 
@@ -28,8 +28,19 @@
   // The goldens of text need the test fonts before the first library start of the process.
   static void SetUpTestSuite() { font_test::UseTestFonts(); }
 
-  // A run on the Direct3D 9 device (the fake, or the shim on llvmpipe), ended.
-  void RunOnDirect3D9(bool onGl) {
+  // Text of two fonts and a few shapes, on whichever renderer is up. The fonts are left for LibraryEnd to free.
+  void DrawScene() {
+    const uint32_t white = GetColorCode(255, 255, 255), edge = GetColorCode(40, 80, 200);
+    PaintBox(10, 100, 200, 180, GetColorCode(60, 120, 30), 1);
+    PaintCircle(250, 140, 40, GetColorCode(200, 40, 90), 1, 1);
+    const int latin = MakeFontHandle("DejaVu Sans", 14, -1, FONTTYPE_ANTIALIASING_EDGE, 7, -1, 0, -1);
+    const int japanese = MakeFontHandle("IPAGothic", 16, -1, FONTTYPE_EDGE, 7, -1, 0, -1);
+    EXPECT_EQ(DrawTextWithFontW(4, 4, u"Hello", -1, white, latin, edge, 0), 0);
+    EXPECT_EQ(DrawTextWithFontW(4, 40, u"日本語の文章", -1, white, japanese, edge, 0), 0);
+  }
+
+  // A run on the Direct3D 9 device (the fake, or the shim on llvmpipe), ended; with draw it draws the scene first.
+  void RunOnDirect3D9(bool onGl, bool draw = false) {
     if (onGl) {
       d3d9fake::Uninstall();
       PlatformUseDirect3D9Shim(true);
@@ -38,6 +49,10 @@
     ASSERT_EQ(StartWindowedLibrary(title_), 0);
     ASSERT_EQ(GraphicsApiKind, GRAPHICS_API_D3D9);
     ASSERT_GT(GraphicsDeviceCaps.maxTextureSize, 0);
+    if (draw) {
+      ASSERT_NE(GraphicsModule.hardwareRenderingActive, 0);
+      DrawScene();
+    }
     ASSERT_EQ(LibraryEnd(), 0);
     if (onGl) {
       PlatformUseDirect3D9Shim(false);
@@ -51,13 +66,7 @@
     SetScreenModeParams(320, 240, bits, 60);
     EXPECT_EQ(StartWindowedLibrary(title_), 0);
     EXPECT_EQ(GraphicsModule.hardwareRenderingActive, 0);
-    const uint32_t white = GetColorCode(255, 255, 255), edge = GetColorCode(40, 80, 200);
-    PaintBox(10, 100, 200, 180, GetColorCode(60, 120, 30), 1);
-    PaintCircle(250, 140, 40, GetColorCode(200, 40, 90), 1, 1);
-    const int latin = MakeFontHandle("DejaVu Sans", 14, -1, FONTTYPE_ANTIALIASING_EDGE, 7, -1, 0, -1);
-    const int japanese = MakeFontHandle("IPAGothic", 16, -1, FONTTYPE_EDGE, 7, -1, 0, -1);
-    EXPECT_EQ(DrawTextWithFontW(4, 4, u"Hello", -1, white, latin, edge, 0), 0);
-    EXPECT_EQ(DrawTextWithFontW(4, 40, u"日本語の文章", -1, white, japanese, edge, 0), 0);
+    DrawScene();
     const MEMIMG& m = SoftScreen.mainScreen;
     std::vector<uint8_t> bytes;
     if (IsMemImgValid(&m)) {
@@ -91,17 +100,37 @@
   }
 }
 
+// What fonts and shapes make on the device during a run goes with the library's end too.
+TEST_F(D3D9End, ARunThatDrewLeavesNoDeviceStateBehind) {
+  for (bool onGl : {false, true}) {
+    SCOPED_TRACE(onGl ? "llvmpipe" : "fake");
+    const GRAPHICS_DEVICE_INFO before = GraphicsDeviceCaps;
+    RunOnDirect3D9(onGl, true);
+    EXPECT_EQ(std::memcmp(&GraphicsDeviceCaps, &before, sizeof before), 0);
+    EXPECT_EQ(D3D9Api_IsDirect3DCreated(), 0);
+    EXPECT_EQ(D3D9Api_IsDeviceCreated(), 0);
+    EXPECT_EQ(D3D9Module.module, nullptr);
+    EXPECT_EQ(D3D9Scene.subBackBuffer, nullptr);
+    EXPECT_EQ(GraphicsModule.hardwareRenderingActive, 0);
+    EXPECT_EQ(d3d9fake::Record().liveObjects, 0);
+    Graphics_ResetScreenSettings();
+  }
+}
+
 // The interface kind outlives a library end; the next software start must still draw and present in software.
 TEST_F(D3D9End, SoftwareRunAfterADirect3D9RunDrawsTheSameFrame) {
   for (int bits : {32, 16}) {
     SCOPED_TRACE(bits);
     const std::vector<uint8_t> before = SoftwareFrame(bits);
     ASSERT_FALSE(before.empty());
-    RunOnDirect3D9(false);
-    ASSERT_EQ(GraphicsApiKind, GRAPHICS_API_D3D9);
-    const std::vector<uint8_t> after = SoftwareFrame(bits);
-    EXPECT_EQ(GraphicsApiKind, GRAPHICS_API_NONE);
-    EXPECT_TRUE(after == before);
+    for (bool draw : {false, true}) {
+      SCOPED_TRACE(draw ? "after a run that drew" : "after a run that only started");
+      RunOnDirect3D9(false, draw);
+      ASSERT_EQ(GraphicsApiKind, GRAPHICS_API_D3D9);
+      const std::vector<uint8_t> after = SoftwareFrame(bits);
+      EXPECT_EQ(GraphicsApiKind, GRAPHICS_API_NONE);
+      EXPECT_TRUE(after == before);
+    }
   }
 }
 
